How we read the output of mkgmap's style check can be exercised today only by starting mkgmap on a real style. Output that mkgmap does not readily produce, such as a line of unknown form or a failing exit status, is therefore hard to test. Please add tests that feed given output and exit statuses to that reading and check the resulting counts, without needing mkgmap installed.

`check_style` does two jobs in one function. It calls `run_program` with the `--check-styles` command, and then it fills a `StyleCheck` from the result `r`. Because `r` is a local variable created by that call, a test cannot hand the function any output of its own. Whatever a test wants to see counted, it first has to make mkgmap print. That works for a faulty style, but there is no obvious style file that makes mkgmap print a line of a form we do not know, or exit with a status other than 0. Yet the code has a branch for that status: `if (r.status != 0) ++c.errors;`. If the counting misses something, a converted style can pass the comparison with its source when it should not.

I split the function where the two jobs meet. `read_check` takes a `test::CliResult` and the style's name and keeps the existing body, while `check_style` keeps its signature and becomes a single call that passes the result of `run_program` on. Existing calls to `check_style` therefore get the same result as before. The other way would be to put a fake `mkgmap` program on PATH that prints prepared text. That would test the same reading, but it needs a script, a changed environment and a separate process. `CliResult` is already a plain struct with `status`, `out` and `err`, so a test can simply build one.

The new test goes through a table of single lines and runs each one twice, once on standard output and once on standard error, because the kind of a line should not depend on its stream. Take the line `could not open style mine` with status 0. Today it can be counted only if mkgmap itself prints it. With `read_check` the test supplies it directly and expects `opened` to be false, one error, no warnings and nothing unknown. `a line of no known form` should give one unknown line and nothing else. `Error: too many warnings` pins down that a line mentioning both kinds counts once, as an error.

Two cases concern the run as a whole. Status 1 together with `finished check-styles` gives one error, and `ran` must stay false, since a failed exit is not a completed check. Empty output with status 0 must also leave `ran` false, otherwise a check that never happened would look clean. The table also holds harmless lines: the one naming the Java in use, `Found one style in styles`, and `checking style: mine`. The same line with the name `other` counts as unknown, which shows that the name passed in matters.

The test does not call `require_mkgmap`, so it also runs on a machine without mkgmap or Java. That makes the opening comment, which says that these tests fail without mkgmap, too broad. I narrow it to the tests that run mkgmap.

@@ -1,6 +1,6 @@
 // mkgmap's own style check, run on a style and on the copy that "convert"
 // writes of it: the copy must not get more errors or warnings than its source.
-// mkgmap is a test dependency; without it these tests fail, they never skip.
+// mkgmap is a test dependency; without it the tests that run it fail, they never skip.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +38,7 @@
 // ..."), and a style that is missing or fails to load gets "could not open
 // style NAME". "checking style: NAME" comes only when the root holds more
 // than one style.
-StyleCheck check_style(const std::string& root, const std::string& name, const std::string& workdir) {
-  auto r = run_program({"mkgmap", "--style-file=" + root, "--style=" + name, "--check-styles"}, workdir);
+StyleCheck read_check(const test::CliResult& r, const std::string& name) {
   StyleCheck c;
   c.printed = "exit status " + std::to_string(r.status) + "\n" + r.out + r.err;
   if (r.status != 0) ++c.errors;
@@ -64,6 +63,47 @@
       ++c.unknown;
   }
   return c;
+}
+
+StyleCheck check_style(const std::string& root, const std::string& name, const std::string& workdir) {
+  return read_check(
+      run_program({"mkgmap", "--style-file=" + root, "--style=" + name, "--check-styles"}, workdir), name);
+}
+
+// The reading of the output alone, on lines given here: it needs no mkgmap.
+TEST(MkgmapCheck, SortsEachPrintedLineByItsKind) {
+  struct Case {
+    const char* line;
+    bool opened;
+    int errors, warnings, unknown;
+  };
+  const Case cases[] = {
+      {"Warning: unused rule (style file lines, line 24)", true, 0, 1, 0},
+      {"SEVERE (global): Error in style: bad level", true, 1, 0, 0},
+      {"Error: too many warnings", true, 1, 0, 0},
+      {"could not open style mine", false, 1, 0, 0},
+      {"a line of no known form", true, 0, 0, 1},
+      {"checking style: other", true, 0, 0, 1},
+      {"checking style: mine", true, 0, 0, 0},
+      {"Found one style in styles", true, 0, 0, 0},
+      {"Using /usr/bin/java to execute mkgmap", true, 0, 0, 0},
+  };
+  const std::string finished = "finished check-styles\n";
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.line) + "\n";
+    // On standard output, then on standard error: the kind is the same.
+    for (const auto& r : {read_check({0, line + finished, ""}, "mine"), read_check({0, finished, line}, "mine")}) {
+      EXPECT_TRUE(r.ran) << r.printed;
+      EXPECT_EQ(r.opened, c.opened) << r.printed;
+      EXPECT_EQ(r.errors, c.errors) << r.printed;
+      EXPECT_EQ(r.warnings, c.warnings) << r.printed;
+      EXPECT_EQ(r.unknown, c.unknown) << r.printed;
+    }
+  }
+  EXPECT_FALSE(read_check({0, "", ""}, "mine").ran);
+  auto failed = read_check({1, finished, ""}, "mine");
+  EXPECT_FALSE(failed.ran);
+  EXPECT_EQ(failed.errors, 1);
 }
 
 void require_mkgmap() {
